When two copies of the program run at the same time, File/Recent Files loses entries. Each copy reads the stored list once, at start-up, and later writes back its own list whole, so a file opened in one window disappears from the settings as soon as the other window opens something. A file opened in one window should stay in the stored list when another window adds its own. A window the user comes back to should offer what was opened elsewhere in the meantime. With a single copy running, the list should behave as it does today.

The recent files live in three places: the session's list, the submenu and the user's settings. Today `connectSessionMenus` reads the settings once, with `session.setRecentFiles(storedRecentFiles())`, and keeps a copy of that list in `shown`. After every action `follow` compares the session's list with `shown`. When they differ, it stores the session's list and rebuilds the submenu.

That is correct while only one process uses the store. With two processes, each one holds a snapshot taken at its own start-up, and `storeRecentFiles(*shown)` replaces the value of `recentFilesKey` as a whole. The last writer wins, and everything that the other process has added since is lost.

A small example shows it. The store holds c.dat, and windows A and B both start with it. A opens a.dat and writes a.dat, c.dat. B then opens b.dat. B's session list is b.dat, c.dat, it differs from B's `shown`, and B writes b.dat, c.dat. The entry a.dat is gone from the store, and the next start of the program does not offer it. A still shows a.dat, but the next time A's list changes, A writes its own list and drops b.dat in turn.

What I want to write is therefore the stored list as it is now, with the files that this window has opened since its last look put in front of it. In the example B reads a.dat, c.dat from the store and puts b.dat in front, so it writes b.dat, a.dat, c.dat. `withRecentFile` from the session's header already defines what putting a file in front means: the name goes first, an earlier entry of the same name is removed, and at most `recentFileCount` entries stay. I use it for the merge, so the order and the limit of eight are not defined a second time.

The remaining question is which files are new here. I do not want to change the session class to report them, because the two lists already contain the answer. If the session's list equals the list shown last with its own first k names put in front, then those k files were opened since. `openedSince` looks for the smallest such k. Usually k is 1, but one action can add more than one file, and the search covers that without a special case.

If no k fits, the session's list was probably set as a whole through `setRecentFiles`, which is public. In that case I store the list as it stands, which is what the present code does with any changed list. Merging there would bring back entries that the caller has just left out.

I considered the simpler union of both lists, with the session's list first and the stored names behind it. It loses no name while there is room, but it gets the order wrong: everything in B's old snapshot would rank above what A opened a minute ago. At the limit of eight, A's new entries would be the ones cut off. Putting only the newly opened files in front of the stored list keeps the newest-first order across windows.

The second half of the need is showing the other window's files. The natural moment to look at the store again is when the user returns to this program, and `QGuiApplication::applicationStateChanged` announces exactly that. Hooking the submenu's `aboutToShow` looks closer to the purpose, but the submenu is probably disabled while the list is empty. A window that started with no recent files would then never open the submenu and so never find out. Polling or watching the settings file would be more machinery than this needs.

I make that connection queued, with the main window as its context. The handler then runs from the event loop after the activation has been processed, and a call still waiting when the main window is destroyed is dropped. This matters because the session is destroyed before the main window in `DesktopApplication`, so a direct call during the tear-down could reach a session that no longer exists.

The handler holds back in three situations. While an action runs, for example with its file dialog open, it must not exchange the session's list underneath that action. While the submenu is open, rebuilding it could move another file under the pointer. If the session's list already differs from the one shown last, an addition is still waiting to be merged, and replacing the list would lose it. In each of these cases the list catches up the next time the program becomes active or this window opens another file.

An empty stored list needs care. It can mean that the settings file was deleted or cannot be read, and taking it over would blank a good list in a running window. `currentList` therefore falls back to the list shown last when the store gives nothing. The write after an action then contains the window's whole list with the new file in front, as it does today. At start-up an empty store still simply gives an empty list.

With one copy running, the store normally equals the list shown last, so the merge gives back the session's list and the same value is written under the same key. One difference remains for a name that does not survive `decodeName` followed by `encodeName`. Such a name is already damaged after a restart, and now the damaged form can reach the running window earlier. I accept that, because the stored format has to stay. The read and the write are also not one atomic step, so two windows that open files at the same instant can still collide. One user working in one window at a time makes that unlikely, and I do not add a lock for it.

The list shown last now serves two handlers, so I put it, the merge and the rebuild in one small class, `SharedRecentFiles`. A `shared_ptr` keeps it alive in both lambdas, just as `shown` is held today. `follow` shrinks to the call after an action and the title. The local `session` in `connectSessionMenus` has no further use and goes. The comments that say the settings are read once must change too.

A test should build two `DesktopApplication` objects on one settings folder, open a different file in each, and check that the store holds both, with the later one first. It should also check that eight entries remain the limit, and that a list set whole through `setRecentFiles` is stored unmerged after the next action. A further case should announce the active state to the first window, let the event loop run, and expect the second window's file in the first one's submenu. It should expect no change when the store has been emptied.

@@ -1,16 +1,22 @@
 /*
  * Connects the main window's session menu items, the Recent Files submenu, the window title and
- * the close question to the SessionDocument. The recent files are read from the user's QSettings
- * once, in connectSessionMenus. An after-refresh hook then writes them back and rebuilds the
- * submenu only when the list has changed, and brings the title up to date after every action.
+ * the close question to the SessionDocument. All running copies of the program share the recent
+ * files through the user's QSettings: they are read in connectSessionMenus and again when the
+ * program becomes the active one. An after-refresh hook puts the files opened here in front of the
+ * stored ones and rebuilds the submenu only when the list has changed, and brings the title up to
+ * date after every action.
  */
 #include "desktop/SessionMenus.h"
 
 #include <QAction>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSettings>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "desktop/DesktopApplication.h"
 #include "ui/BatchCommand.h"
@@ -23,7 +29,8 @@
 const QString recentFilesKey = QStringLiteral("recentFiles");
 
 // An INI store in the user scope under "condsim"; a fresh object is made for each read and write,
-// all of them on the same store.
+// all of them on the same store. A fresh object also sees what another running copy of the
+// program has written since.
 QSettings userSettings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("condsim"),
                      QStringLiteral("condsim"));
@@ -43,6 +50,22 @@
     for (const std::string& name : files)
         names << QFile::decodeName(QByteArray::fromStdString(name));
     userSettings().setValue(recentFilesKey, names);
+}
+
+// The list with the first count names of files put in front of it, in their order.
+std::vector<std::string> withNewestOf(std::vector<std::string> list,
+                                      const std::vector<std::string>& files, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) list = withRecentFile(std::move(list), files[i - 1]);
+    return list;
+}
+
+// How many names at the front of files were opened since the list was before; nothing when files
+// did not come from before in that way (the list was set as a whole).
+std::optional<std::size_t> openedSince(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& files) {
+    for (std::size_t count = 0; count <= files.size(); ++count)
+        if (withNewestOf(before, files, count) == files) return count;
+    return std::nullopt;
 }
 
 // The submenu again from the list: one item per file, numbered for the keyboard; each
@@ -72,6 +95,56 @@
     }
 }
 
+// Keeps the session's recent files, the submenu and the user's settings at one list, which other
+// running copies of the program read and write as well.
+class SharedRecentFiles {
+  public:
+    explicit SharedRecentFiles(DesktopApplication& desktop) : desktop_(desktop) {
+        show(storedRecentFiles());
+    }
+
+    // After an action: the files opened here go in front of the stored list as it is now.
+    // Settings are written and the submenu rebuilt only when the session's list differs from
+    // the one shown last.
+    void followAction() {
+        SessionDocument& document = desktop_.session();
+        document.noteDataFile();
+        std::vector<std::string> files = document.recentFiles();
+        if (files == shown_) return;
+        // A list that was set as a whole is stored as it stands.
+        if (const auto opened = openedSince(shown_, files))
+            files = withNewestOf(currentList(), files, *opened);
+        storeRecentFiles(files);
+        show(std::move(files));
+    }
+
+    // Takes over what other copies have stored; not under a running action or an open submenu,
+    // and not over a change that followAction has still to merge.
+    void followStore() {
+        if (desktop_.actions().busy() || desktop_.mainWindow().RecentFiles1->isVisible()) return;
+        if (desktop_.session().recentFiles() != shown_) return;
+        std::vector<std::string> files = currentList();
+        if (files != shown_) show(std::move(files));
+    }
+
+  private:
+    // The stored list, or the one shown last when the store is empty (its file deleted or
+    // unreadable).
+    std::vector<std::string> currentList() const {
+        std::vector<std::string> stored = storedRecentFiles();
+        return stored.empty() ? shown_ : stored;
+    }
+
+    void show(std::vector<std::string> files) {
+        shown_ = std::move(files);
+        desktop_.session().setRecentFiles(shown_);
+        fillRecentFiles(desktop_);
+    }
+
+    DesktopApplication& desktop_;
+    std::vector<std::string> shown_;
+};
+
 }  // namespace
 
 void showSessionTitle(DesktopApplication& desktop) {
@@ -92,25 +165,13 @@
 
 void connectSessionMenus(DesktopApplication& desktop) {
     MainWindowView& main = desktop.mainWindow();
-    SessionDocument& session = desktop.session();
-    session.setRecentFiles(storedRecentFiles());
-    fillRecentFiles(desktop);
+    const auto recentFiles = std::make_shared<SharedRecentFiles>(desktop);
 
     // After every action: a data file opened joins the recent files, and the title follows.
-    auto shown = std::make_shared<std::vector<std::string>>(session.recentFiles());
-    const auto follow = [&desktop, shown] {
-        SessionDocument& document = desktop.session();
-        document.noteDataFile();
-        // Settings are written and the submenu rebuilt only when the list differs from the one
-        // shown last.
-        if (document.recentFiles() != *shown) {
-            *shown = document.recentFiles();
-            storeRecentFiles(*shown);
-            fillRecentFiles(desktop);
-        }
+    desktop.setAfterRefresh([&desktop, recentFiles] {
+        recentFiles->followAction();
         showSessionTitle(desktop);
-    };
-    desktop.setAfterRefresh(follow);
+    });
 
     // The file dialogs run after the menu's trigger returned, as File/Open's do.
     QObject::connect(
@@ -128,6 +189,15 @@
             desktop.platform().copyToClipboard(copyAsCommand(desktop.application()));
         });
     });
+
+    // Back from another copy of the program: the files opened there join the submenu. Queued, so
+    // that a call still waiting when the main window goes is dropped with it.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, &main,
+        [recentFiles](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) recentFiles->followStore();
+        },
+        Qt::QueuedConnection);
 
     // Returns whether the window may close; without unsaved changes it closes with no question.
     main.confirmClose = [&desktop] {
